FormLineWriterSlots passes only the first time it runs in a process. With the test binary repeating its tests, the second pass fails although the library is correct, because the custom writer's call count carries over. The fixture promises to put the global debug state back, yet it leaves the plain writer slot alone, and no check stores a custom writer there.

Please make the test repeatable within one process, have the fixture restore both writer slots and the test writers' counts after each test, and cover storing, calling and clearing a custom writer in the plain slot.

The fault is in how `customWriter` reports that it was reached. It returns `++g_customCalls`, and `FormLineWriterSlots` expects the value 1 from its single call. `g_customCalls` is a namespace-scope variable that starts at 0 when the process loads, and `TearDown` does not touch it. The expectation therefore holds for the first run of the test in a process and for no later one.

GoogleTest's `--gtest_repeat=2` shows this with concrete values. On the first pass the counter goes from 0 to 1 and the comparison with 1 succeeds. On the second pass the same process still holds 1, so the call returns 2 and the check fails. Nothing in the writer slots is wrong at that point; the test is comparing against its own leftover state. Repeating tests is a common way to look for unstable ones, so a failure caused by the test itself is misleading there.

The fixture has a related gap. Its comment says that it puts the global debug state back so that no test depends on the order, and `TearDown` clears `nDebugLevel`, `DebugPath` and the slot behind `QLSetSaveImageExCallback`. The slot behind `QLSetSaveImageCallback` is just as process-wide, but `TearDown` leaves it alone. At present this does no harm, because `FormLineWriterSlots` only ever passes null to that setter. It becomes a real leak as soon as a test stores a writer there, and the missing coverage calls for exactly that.

The smallest cure for the counter would be to set `g_customCalls` to 0 at the top of `FormLineWriterSlots`. That fixes the one test but leaves every later user of the writer to remember the same line. Comparing the count before and after the call would also work, at the price of a less direct check. Since the fixture already owns the cleanup of process-wide state, I prefer to zero the counts in `TearDown`, next to the slot resets. The first test of a process starts at zero through static initialisation, and each later fixture test starts at zero because the previous `TearDown` made it so.

For `TearDown` to name the counters, they have to be declared before the class, so `g_customCalls` and `customWriter` move above the fixture. I add a matching `g_plainCalls` and `plainWriter` beside them. The plain writer needs its own function because `QLSaveImageFunc` takes only five parameters, without the name kind, number and name that `QLSaveImageExFunc` has. Separate counters also let a check tell which of the two writers was called.

With both writers available, `FormLineWriterSlots` can treat the plain slot as it treats the named one: store a writer, expect the setter to return it, call it through the getter and expect 1, then pass null and expect `QLDefaultSaveImage`. The header documents that a setter returns what was stored and that null selects the default writer, so these expectations follow from the declared contract. The existing checks stay, including the one that null brings the default back.

While one slot holds a custom writer, I also check that the other still returns its default. The two setters are easy to confuse, and a mix-up inside the library could otherwise pass if each slot were only looked at by itself. At the end, `g_customCalls` must still be 1 after the plain writer has been called, which shows that the second call did not reach the named writer.

The cleanup deserves a test of its own, because an ordinary single run would not notice if the counter reset disappeared again. A new test stores both writers, calls each once and asserts that both counts are 1, so that the later zeros mean something. It then calls `TearDown` directly and expects both defaults and both counts at 0. Without the new resets, that test, run on its own, would find `plainWriter` still in its slot and both counts at 1, even with no repeat option given.

Calling `TearDown` from the body means that GoogleTest runs it a second time after the test. This is safe here: assigning zeros and defaults twice changes nothing, and the file cleanup calls `unlink` and `rmdir` without looking at their results, so a directory that is already gone causes no failure. The early call has to come last in the body, apart from the checks, because the test's directory no longer exists afterwards. A short comment on the test says so.

Two comments need to follow the behaviour. The introduction at the top says that the fixture resets the debug word and path, which would be incomplete once the slots and counts belong to the same promise. The remark that a result of 1 means the writer was reached for the first time has to say since when, namely since the last reset. Everything else concerns test code only, so no caller of the library sees a difference.

@@ -3,8 +3,9 @@
  * against real files in a temporary directory. The layout tests compare fixed byte offsets of the
  * written head. The others pass files through outside tools or back through the reader and compare
  * rows with the padding removed. The dump tests work through the process-wide debug word and path,
- * which the fixture resets after each test. Helpers read multi-byte values in host order, and the
- * expected bytes are those of a little-endian host.
+ * and the slot tests through the two process-wide writer slots. The fixture resets all of these
+ * after each test, so the tests can also be repeated within one process. Helpers read multi-byte
+ * values in host order, and the expected bytes are those of a little-endian host.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,16 @@
   return true;
 }
 
-// Gives each test its own empty directory and puts the global debug state back, so no test depends
-// on the order they run in.
+// Writers for the named and the plain slot. The running count is also the return value, so a
+// result of 1 shows that the call reached this writer for the first time since the fixture last
+// set the counts to zero.
+long g_customCalls = 0;
+long customWriter(const void *, int, int, int, int, int, int, const char *) { return ++g_customCalls; }
+long g_plainCalls = 0;
+long plainWriter(const void *, int, int, int, int) { return ++g_plainCalls; }
+
+// Gives each test its own empty directory and puts the global debug state, both writer slots and
+// the counts above back, so no test depends on the order they run in or on an earlier run.
 class Tiff : public ::testing::Test {
  protected:
   std::string dir;
@@ -119,6 +128,9 @@
     nDebugLevel = 0;
     DebugPath[0] = '\0';
     QLSetSaveImageExCallback(nullptr);
+    QLSetSaveImageCallback(nullptr);
+    g_customCalls = 0;
+    g_plainCalls = 0;
     std::string cmd;
     // rmdir removes only an empty directory, so a file name newly used by a test has to be added
     // here. unlink removes a symbolic link itself, not its target.
@@ -386,20 +398,22 @@
   EXPECT_FALSE(tiffExists(path("raw.bin")));
 }
 
-// The running count is also the return value, so a result of 1 shows that the call reached this
-// writer for the first time.
-long g_customCalls = 0;
-long customWriter(const void *, int, int, int, int, int, int, const char *) { return ++g_customCalls; }
-
 TEST_F(Tiff, FormLineWriterSlots) {
   EXPECT_EQ(QLGetSaveImageExCallback(), &QLDefaultSaveImageEx);
   EXPECT_EQ(QLGetSaveImageCallback(), &QLDefaultSaveImage);
   // Setting a slot returns the writer now in force, not the previous one. Null brings the default
-  // back.
+  // back. The other slot keeps its default writer meanwhile.
   EXPECT_EQ(QLSetSaveImageExCallback(customWriter), &customWriter);
+  EXPECT_EQ(QLGetSaveImageCallback(), &QLDefaultSaveImage);
   EXPECT_EQ(QLGetSaveImageExCallback()(nullptr, 0, 0, 0, 0, 0, 0, ""), 1);
   EXPECT_EQ(QLSetSaveImageExCallback(nullptr), &QLDefaultSaveImageEx);
+
+  EXPECT_EQ(QLSetSaveImageCallback(plainWriter), &plainWriter);
+  EXPECT_EQ(QLGetSaveImageExCallback(), &QLDefaultSaveImageEx);
+  EXPECT_EQ(QLGetSaveImageCallback()(nullptr, 0, 0, 0, 0), 1);
   EXPECT_EQ(QLSetSaveImageCallback(nullptr), &QLDefaultSaveImage);
+  // The plain call did not reach the named writer.
+  EXPECT_EQ(g_customCalls, 1);
 
   // Here the path ends in a slash, while the dump test gives it without one; both must lead into
   // the directory.
@@ -424,4 +438,21 @@
   EXPECT_FALSE(tiffExists(path("q.tif")));
 }
 
+// Calls TearDown early to look at the state it leaves behind. The directory is gone from then on,
+// and the regular call after the test finds nothing more to remove.
+TEST_F(Tiff, TearDownResetsWriters) {
+  QLSetSaveImageExCallback(customWriter);
+  QLSetSaveImageCallback(plainWriter);
+  QLGetSaveImageExCallback()(nullptr, 0, 0, 0, 0, 0, 0, "");
+  QLGetSaveImageCallback()(nullptr, 0, 0, 0, 0);
+  // Both counts must have moved, or the zeros below would prove nothing.
+  ASSERT_EQ(g_customCalls, 1);
+  ASSERT_EQ(g_plainCalls, 1);
+  TearDown();
+  EXPECT_EQ(QLGetSaveImageExCallback(), &QLDefaultSaveImageEx);
+  EXPECT_EQ(QLGetSaveImageCallback(), &QLDefaultSaveImage);
+  EXPECT_EQ(g_customCalls, 0);
+  EXPECT_EQ(g_plainCalls, 0);
+}
+
 }  // namespace
